The tests for the kept copy of cut bytes leave part of its contract unchecked. Nothing here makes the disk refuse to sync the copy, cuts committed samples through `SetSampleCount`, keeps a bounded range, or keeps a second piece when a foreign file holds the copy's name. A regression there could lose recorded data unnoticed. Please cover those situations, including pieces that hold zeros, line feeds, text that looks like a piece, or several megabytes. The comment about a copy without room to grow also sits above the wrong test and should describe the right one.

The kept copy is the last place where bytes cut from a study survive, so the tests around it should pin down its whole contract. That contract is stated next to `KeepFileTail`: the copy holds every piece in the order kept, each as a line with offset and length, the bytes and a line feed. A piece must be synced before the cut may go ahead. `SetSampleCount` promises the same for samples that a commit may count. I want tests that hold the program to those promises without changing the program.

The first gap is a failing sync. `CopyFillingFiles` fails while the copy is being written, and `OrderNotingFiles` records that a sync comes before the cut, but neither makes that sync fail. An implementation that calls `Sync` and ignores its result would satisfy the order check and still cut bytes that the disk never took. That is the most dangerous mistake in this area, because nothing shows it until a power cut.

So I add `CopyNotSyncedFiles`, a small file access class in the style of its neighbours. Its `Sync` returns `EIO` for any handle whose name contains `.cut` while `failing` is set, and otherwise passes the call on. Matching on `.cut` also covers the temporary file, as it does in the class above it. The flag is atomic because this is a threaded suite and the store syncs away from the caller's thread.

The test runs twice over one study, because a first piece and a later piece take different routes. The first is written to a temporary file that is then given the copy's name, while a later one is added at the copy's end. After the refused sync, I expect the write to fail and the sample file to equal its torn content. For the first piece the copy must not exist yet. For the later piece the copy must still begin with what it held before.

I deliberately do not require the copy to be byte for byte unchanged after a failed sync. The contract says that a piece whose adding failed is gone by the next piece at the latest, so its bytes may remain for a while. What I can demand is the state after the disk works again: the next write succeeds, and the copy lists the piece once. With `"ab"` and then `"cde"` as torn bytes, the copy ends with exactly those two pieces, and the samples read back as 1, 2, 3, 4. I also check only that the refused write failed, not which code it gave, since no code is promised for that case.

The second gap is a cut that a caller asks for. `SetSampleCount` is documented to use the same copy as a recovery, but to skip it for samples written since the last commit, also on a full disk. I can exercise both sides with `CopyFillingFiles`, so no further class is needed. The study starts with two samples and a torn `"ab"`. Writing a third sample moves `"ab"` into the copy, and a commit then counts three samples.

With `room` at 0, the test writes samples 4 and 5 and cuts back to 3. This must succeed and leave the copy alone, because no commit counted those two. With room restored, cutting to 2 must add the third sample's bytes at offset `whole`. That is the same offset as the torn `"ab"`, so the test also shows that two pieces cut at one offset stand side by side in order. With `room` at 0 again, cutting to 1 must give `STG_E_MEDIUMFULL` and leave both files as they were.

I end that test on the refusal instead of repeating the cut with room. The file already has a test in which a refused write later succeeds, and the new sync test adds another. A commit and a fresh reader that gets 1 and 2 show that the refused cut left the study consistent.

The third gap is the piece's content and range. `KeepFileTail` takes an optional end `to`, and its copy is read back by lengths, so the bytes of a piece must never be mistaken for structure. Going through the store gives little control over either, so here I call the function directly. A fixture helper, `Keep`, opens the folder through `StudyWriteLock`, whose destructor closes it again, opens the file, keeps the range and returns the copy's file name. I compare the name rather than the full path, because the spelling of the folder's path is not what these tests are about.

The source file for that test is `"head"` followed by six pieces. The eight zeros lie at bytes 4 to 12 and the three line feeds at 12 to 15. Next comes a 29-byte text that is itself a valid piece, from 15 to 44, and then a header cut short, from 44 to 61. After those come a little over three megabytes and finally `"end"`. Only the last is asked for without an end. After each call the copy must equal the concatenation of all pieces so far, so one byte too many or too few shows at once. The large comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

Composing the expected text needs the piece's format. The test without room to grow already builds one such text to compute its size, so I put the format into `PieceText` and use it there as well. If `whole` is 8, both the present expression and `PieceText(whole + 4, "cde")` describe `"Cut from byte 12, 3 bytes:\ncde\n"`, which is 31 bytes. The rooms tried, 0, 10 and `piece - 1`, therefore keep their values.

The fourth gap is a foreign file under the copy's name. The comment above the case table speaks of pieces going to the next name, and what matters there is that a second piece joins the first instead of opening yet another file. The new test puts a person's notes at `.cut`, keeps bytes 6 to the end of `"0123456789"` and then bytes 2 to 4. Both calls must name `.cut.2`, that file must hold `"6789"` and then `"23"`, and the notes must stay untouched.

The misplaced comment is a plain reading trap. The three lines about a copy that has no room to grow stand directly above the paragraph for `APieceIsOnTheDiskBeforeTheCutItKeeps`, so two unrelated descriptions run together there, and `ACopyWithoutRoomToGrowStaysAsItWasAndNothingIsCut` has none. I move them to the test they describe, with their wording unchanged. The comment at the top also speaks only of recoveries, which is too narrow once callers' cuts are tested here, so I widen it.

Finally, the includes should match what the file uses. It already relies on `std::find_if`, `std::mutex`, `std::make_shared` and `ENOSPC` without naming their headers, and the new code adds `std::atomic`, `std::pair` and the functions of `StudyFiles.h`. I name these directly instead of depending on what the support headers happen to bring in. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include "components/studystore/QvStudyStore.h"
+#include "components/studystore/StudyFiles.h"
 #include "tests/components/StoredStudy.h"
 #include "tests/components/StudyStoreSupport.h"
 #include "tests/testmain/TempHome.h"
@@ -6,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
-// What recoveries cut of a study's files is kept beside them in one copy per file, however many there were.
+// What recoveries and callers cut of a study's files is kept beside them in one copy per file, however many
+// cuts there were.
 // Named: the tests of this folder are built as one unit.
 namespace study_kept_copy
 {
@@ -39,6 +48,21 @@
     std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
+// A disk that, while `failing`, does not take a cut's copy: the copy (or its temporary file) is written, but
+// its sync fails.
+class CopyNotSyncedFiles final : public NamedStudyFiles
+{
+public:
+    int Sync(int handle) override
+    {
+        if (failing && NameOf(handle).find(".cut") != std::string::npos)
+            return EIO;
+        return StudyFiles::Sync(handle);
+    }
+
+    std::atomic<bool> failing{true};
+};
+
 // A disk that notes, in order, the syncs, renames and cuts of the study's files.
 class OrderNotingFiles final : public NamedStudyFiles
 {
@@ -120,6 +144,35 @@
         ASSERT_EQ(WriteFloats(channel.Get(), {1, 2}), S_OK);
         ASSERT_EQ(store->Commit(), S_OK);
         ASSERT_EQ(store->Close(), S_OK);
+    }
+    // A piece as a copy holds it: the line naming its offset and length, its bytes and a line feed.
+    static std::string PieceText(std::int64_t from, const std::string& bytes)
+    {
+        return "Cut from byte " + std::to_string(from) + ", " + std::to_string(bytes.size()) + " bytes:\n" +
+               bytes + "\n";
+    }
+    // Keeps the bytes [from, to) of the file `name` in the study's folder (up to its end without `to`), as
+    // whoever cuts them does first; the name of the copy that took them, or empty.
+    std::string Keep(const std::string& name, std::int64_t from, std::int64_t to = -1) const
+    {
+        const std::shared_ptr<StudyFiles> files = DefaultStudyFiles();
+        StudyWriteLock study(files);
+        std::string error;
+        if (!study.SetFolder(*files, Folder(), &error))
+        {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const int handle = files->Open(study.Folder(), name);
+        if (handle < 0)
+        {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        const std::string copy = KeepFileTail(*files, handle, study.Folder(), name, from, &error, to);
+        files->Close(handle);
+        EXPECT_FALSE(copy.empty()) << error;
+        return std::filesystem::path(copy).filename().string();
     }
     // The names of the study's files that keep what was cut of another.
     std::vector<std::string> Copies() const
@@ -200,9 +253,6 @@
     EXPECT_EQ(ReadAll(ChannelAt(reader.Get(), 1).Get()), written);
 }
 
-// A copy that has no room to grow stays as it was, and so does what it would keep: the cut does not go
-// ahead, the write that needs it is refused as a full disk, and no part of the piece is left under any name.
-// With room again, the next write cuts, and the copy holds the earlier piece and the new one.
 // What a cut takes is on the disk before the cut is made: the copy's first piece is synced in its temporary
 // file, given the copy's name and the name synced with the folder, a later piece synced at the copy's end,
 // each before its file is cut.
@@ -234,6 +284,48 @@
     EXPECT_EQ(KeptPieces(PathOf(copy)).size(), 2u);
 }
 
+// A piece whose sync fails is not on the disk, so its cut does not go ahead: the write that needs it fails
+// and the torn file stays as it was. A first piece leaves no copy, a later one leaves the pieces before it.
+// Once the disk takes the copy again, the next write cuts, and the copy holds the piece once.
+TEST_F(StudyKeptCopyTest, APieceTheDiskDoesNotTakeIsNotCut)
+{
+    const std::string samples = CQvStoredChannel::SampleFileName(1);
+    const std::string copy = samples + ".cut";
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSamples());
+    std::vector<KeptPiece> kept;
+    std::vector<float> written{1, 2};
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "the copy's first piece" : "a later piece");
+        const std::string earlier = ReadWholeFile(PathOf(copy));
+        const std::string piece = first ? "ab" : "cde";
+        const std::int64_t from = static_cast<std::int64_t>(LeaveTorn(samples, piece).size());
+        const std::string torn = ReadWholeFile(PathOf(samples));
+        auto files = std::make_shared<CopyNotSyncedFiles>();
+        auto store = MakeComObject<CQvStudyStore>(files);
+        ASSERT_EQ(store->Open(Folder()), S_OK) << LastError(store.Get());
+        const float next = written.back() + 1;
+        EXPECT_FALSE(SUCCEEDED(WriteFloats(ChannelAt(store.Get(), 1).Get(), {next})));
+        EXPECT_EQ(ReadWholeFile(PathOf(samples)), torn) << "nothing was cut";
+        EXPECT_EQ(std::filesystem::exists(PathOf(copy)), !first);
+        EXPECT_TRUE(ReadWholeFile(PathOf(copy)).starts_with(earlier));
+
+        files->failing = false;
+        ASSERT_EQ(WriteFloats(ChannelAt(store.Get(), 1).Get(), {next}), S_OK) << LastError(store.Get());
+        ASSERT_EQ(store->Close(), S_OK);
+        written.push_back(next);
+        kept.push_back({from, piece});
+        EXPECT_EQ(KeptPieces(PathOf(copy)), kept);
+    }
+    EXPECT_EQ(Copies(), std::vector<std::string>{copy});
+    auto reader = MakeComObject<CQvStudyStore>();
+    ASSERT_EQ(reader->Open(Folder()), S_OK) << LastError(reader.Get());
+    EXPECT_EQ(ReadAll(ChannelAt(reader.Get(), 1).Get()), written);
+}
+
+// A copy that has no room to grow stays as it was, and so does what it would keep: the cut does not go
+// ahead, the write that needs it is refused as a full disk, and no part of the piece is left under any name.
+// With room again, the next write cuts, and the copy holds the earlier piece and the new one.
 TEST_F(StudyKeptCopyTest, ACopyWithoutRoomToGrowStaysAsItWasAndNothingIsCut)
 {
     const std::string samples = CQvStoredChannel::SampleFileName(1);
@@ -255,7 +347,7 @@
     auto store = MakeComObject<CQvStudyStore>(files);
     ASSERT_EQ(store->Open(Folder()), S_OK) << LastError(store.Get());
     // The piece is added at the copy's end: it needs room for itself only.
-    const std::size_t piece = ("Cut from byte " + std::to_string(whole + 4) + ", 3 bytes:\ncde\n").size();
+    const std::size_t piece = PieceText(whole + 4, "cde").size();
     for (const std::size_t room : {std::size_t{0}, std::size_t{10}, piece - 1})
     {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
@@ -274,6 +366,53 @@
     ASSERT_EQ(reader->Open(Folder()), S_OK) << LastError(reader.Get());
     EXPECT_EQ(ReadAll(ChannelAt(reader.Get(), 1).Get()), (std::vector<float>{1, 2, 3, 4}));
 }
+
+// A caller's cut (SetSampleCount) adds to the copy that recoveries add to. Samples written since the last
+// commit are cut without a copy, also when there is no room for one; committed samples are cut only once
+// they are kept, and stay when the copy has no room for them.
+TEST_F(StudyKeptCopyTest, ACallersCutOfCommittedSamplesAddsToTheSameCopy)
+{
+    const std::string samples = CQvStoredChannel::SampleFileName(1);
+    const std::string copy = samples + ".cut";
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSamples());
+    const std::int64_t whole = static_cast<std::int64_t>(LeaveTorn(samples, "ab").size());
+    auto files = std::make_shared<CopyFillingFiles>();
+    auto store = MakeComObject<CQvStudyStore>(files);
+    ASSERT_EQ(store->Open(Folder()), S_OK) << LastError(store.Get());
+    const auto channel = ChannelAt(store.Get(), 1);
+    ASSERT_EQ(WriteFloats(channel.Get(), {3}), S_OK) << LastError(store.Get());
+    ASSERT_EQ(store->Commit(), S_OK) << LastError(store.Get());
+    const std::string committed = ReadWholeFile(PathOf(samples));
+    std::vector<KeptPiece> kept{{whole, "ab"}};
+    ASSERT_EQ(KeptPieces(PathOf(copy)), kept);
+
+    // No commit counted these two.
+    files->room = 0;
+    ASSERT_EQ(WriteFloats(channel.Get(), {4, 5}), S_OK) << LastError(store.Get());
+    EXPECT_EQ(channel->SetSampleCount(3), S_OK);
+    EXPECT_EQ(ReadWholeFile(PathOf(samples)), committed);
+    EXPECT_EQ(KeptPieces(PathOf(copy)), kept);
+
+    // The third sample was committed: it is cut where the torn write was, and kept after it.
+    files->room = std::numeric_limits<std::size_t>::max();
+    ASSERT_EQ(channel->SetSampleCount(2), S_OK);
+    kept.push_back({whole, committed.substr(static_cast<std::size_t>(whole))});
+    EXPECT_EQ(KeptPieces(PathOf(copy)), kept);
+    const std::string twoSamples = ReadWholeFile(PathOf(samples));
+    EXPECT_EQ(twoSamples, committed.substr(0, static_cast<std::size_t>(whole)));
+
+    files->room = 0;
+    EXPECT_EQ(channel->SetSampleCount(1), STG_E_MEDIUMFULL);
+    EXPECT_EQ(ReadWholeFile(PathOf(samples)), twoSamples) << "nothing was cut";
+    EXPECT_EQ(KeptPieces(PathOf(copy)), kept);
+    EXPECT_EQ(Copies(), std::vector<std::string>{copy});
+    ASSERT_EQ(store->Commit(), S_OK) << LastError(store.Get());
+    ASSERT_EQ(store->Close(), S_OK);
+    auto reader = MakeComObject<CQvStudyStore>();
+    ASSERT_EQ(reader->Open(Folder()), S_OK) << LastError(reader.Get());
+    EXPECT_EQ(ReadAll(ChannelAt(reader.Get(), 1).Get()), (std::vector<float>{1, 2}));
+}
+
 // What a copy ends with besides whole pieces: a piece whose adding was cut short (a writer killed in the
 // middle of it, whose cut therefore never went ahead) is dropped by the next piece; a file of other bytes
 // under the copy's name is nobody's copy and stays as it is, the pieces going to the next name.
@@ -328,4 +467,56 @@
         EXPECT_EQ(ReadAll(ChannelAt(reader.Get(), 1).Get()), (std::vector<float>{1, 2, 3}));
     }
 }
+
+// A piece is the range asked for, whatever its bytes: zeros, line feeds, text that reads as a piece or as one
+// cut short, megabytes. The copy grows by exactly that piece, and the file it is taken from stays as it was.
+TEST_F(StudyKeptCopyTest, APieceIsTheRangeAskedForWhateverItsBytes)
+{
+    const std::string samples = CQvStoredChannel::SampleFileName(1);
+    std::string large(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t at = 0; at < large.size(); ++at)
+        large[at] = static_cast<char>(at % 251);
+    const std::pair<const char*, std::string> pieces[] = {
+        {"zeros", std::string(8, '\0')},
+        {"line feeds", "\n\n\n"},
+        {"the text of a piece", PieceText(4, "xy")},
+        {"the text of a header cut short", "Cut from byte 8, "},
+        {"megabytes", large},
+        {"the file's end", "end"},
+    };
+    std::string file = "head";
+    std::int64_t from = static_cast<std::int64_t>(file.size());
+    for (const auto& piece : pieces)
+        file += piece.second;
+    home.WriteFile("studies/night/" + samples, file);
+
+    // Compared without EXPECT_EQ, which would print the megabytes.
+    std::string copy;
+    for (const auto& [what, bytes] : pieces)
+    {
+        SCOPED_TRACE(what);
+        const std::int64_t to = from + static_cast<std::int64_t>(bytes.size());
+        const bool last = to == static_cast<std::int64_t>(file.size());
+        ASSERT_EQ(Keep(samples, from, last ? -1 : to), samples + ".cut");
+        copy += PieceText(from, bytes);
+        EXPECT_TRUE(ReadWholeFile(PathOf(samples + ".cut")) == copy);
+        from = to;
+    }
+    EXPECT_TRUE(ReadWholeFile(PathOf(samples)) == file);
+}
+
+// Where a file of other bytes has the copy's name, the next name holds the one copy: later pieces join the
+// first there.
+TEST_F(StudyKeptCopyTest, PiecesBesideAFileOfOtherBytesShareTheCopyUnderTheNextName)
+{
+    const std::string samples = CQvStoredChannel::SampleFileName(1);
+    const std::string notes = "notes by a person\n";
+    home.WriteFile("studies/night/" + samples, "0123456789");
+    home.WriteFile("studies/night/" + samples + ".cut", notes);
+    EXPECT_EQ(Keep(samples, 6), samples + ".cut.2");
+    EXPECT_EQ(Keep(samples, 2, 4), samples + ".cut.2");
+    EXPECT_EQ(ReadWholeFile(PathOf(samples + ".cut.2")), PieceText(6, "6789") + PieceText(2, "23"));
+    EXPECT_EQ(ReadWholeFile(PathOf(samples + ".cut")), notes);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{samples + ".cut", samples + ".cut.2"}));
+}
 } // namespace study_kept_copy
